When the server refuses a request with a status that has no text of its own, the user reads only "Server-Fehler 423" or a similar code. Nextcloud usually says why in the body, either as the message of a WebDAV error or as the message of an OCS reply, but the reply check ignores it. That general text should continue with the server's own reason when the body holds one, readable on a single line and of limited length. Without a reason it stays as it is. Statuses with their own text, such as 401 and 404, keep it, and OCS requests report what they report today.

The `check_response` overload for a reply ends in a general case that formats "Server-Fehler {code}" from the status and nothing else. It receives the whole `net::HttpResponse`, so `reply.body` is at hand, but that last return never looks at it. A locked file, a forbidden name and a server in maintenance therefore differ for the user only by a number. Most users cannot do anything with that number, although the server has often explained itself in the same reply.

`ocs_request` already treats its own failures better. It parses the body, goes through "ocs" and "meta" to "message", and returns that string as the error text if it is a non-empty string. Code that sends a request itself and then calls `check_response` gets none of this. I know that `disconnect.cpp` and `login_flow.cpp` both do so for statuses from 300 up, and the login flow even asks for the OCS user endpoint with `format=json`. The same server answer is thus reported with its reason on one path and without it on the other.

The body can come in two shapes. OCS replies are JSON with the message under "meta". WebDAV errors from Nextcloud are XML, with a human-readable text in an `s:message` element. I want `check_response` to understand both, because it is given a bare reply and does not know which part of the server produced it. The new `server_reason` tries JSON first and turns to the XML element only when the body does not parse as JSON. An XML document never parses as JSON, so the order cannot confuse the two.

For the JSON half I reuse what exists. `ocs_member` already finds a member below "ocs", but it is defined further down, just before `ocs_request`. It has to move above `check_response`, and its comment about lifetime should then speak of callers in general. The walk from "meta" to a non-empty "message" becomes `ocs_message`, so both paths share one definition of what counts as a message. It returns a pointer into the parsed value, which both callers use while that value is still alive.

For the XML half I search for `<s:message>` and its closing tag instead of bringing in a parser. Only one element with a fixed spelling is of interest, and a miss costs nothing but the extra words. If either tag is absent, `dav_message` returns an empty string and the user sees the text of today. A real XML parser would cope with other prefixes and with attributes on the tag, but that is a lot of machinery for an optional addition to an error text.

The text inside the element is escaped, so it has to be unescaped before it is shown. `dav_message` replaces the five named XML entities in a single pass from left to right. The single pass matters: `&amp;lt;` has to become `&lt;`, whereas replacing one entity after another over the whole string could turn it into `<`. Numeric character references stay as they are written. I accept that, because the server probably writes UTF-8 directly and a leftover reference is still legible.

Take a reply with status 423 whose `s:message` element contains `"Nb &amp; Co.pdf" is locked`. The present return gives the text "Server-Fehler 423". With the new code `parse_json_value` fails on the XML, `dav_message` yields `"Nb & Co.pdf" is locked`, and the error text becomes `Server-Fehler 423: "Nb & Co.pdf" is locked`. The user now knows that a file is locked and which one it is.

As a second example, take status 503 with the JSON body `{"ocs":{"meta":{"message":"Service unavailable"}}}`. Through `check_response` this gives "Server-Fehler 503" today and "Server-Fehler 503: Service unavailable" afterwards. Through `ocs_request` the same body gives the plain "Service unavailable" both before and after. I leave that difference alone, since changing the OCS text is a separate question and nothing about the missing reason requires it.

Text from a server should not be pasted into a status line without some care. `reason_line` first passes it through `utf8_lossy`, so invalid bytes become replacement characters. It then turns each run of blanks and control characters into one space and drops such runs at both ends. A message made only of white space ends up empty and is treated as no reason, so the text never stops at a dangling colon.

The length needs a limit as well, because an exception message can carry a whole path or more. I cut after 200 code points and add an ellipsis. Counting code points instead of bytes keeps a cut from splitting an umlaut, and the loop decides only at bytes that start a code point. A pending space is counted before the comparison with `kMaxReason`, so a cut leaves no blank in front of the ellipsis. A reason of exactly 200 code points is kept whole, because the loop simply ends there.

I considered adding wording of our own for more statuses, such as 403, 423 or 503. Each of those would be a new German text, and `tr` returns the German text itself when the translation table has no row for it. An English user would then read German until the table follows. Appending the server's words needs no new translatable text: the template "Server-Fehler {code}" stays, and the reason is joined with a colon and a space. The server's own words also say more than a fixed sentence per status could.

The statuses that are judged earlier do not change. 401 and 404 return before the general case, and a redirect with a `Location` keeps the text that names the address. A 3xx without that header reaches the last return, so it gains a reason if its body holds one. In `ocs_request` the 401 and 3xx replies are handed to `check_response` before the body is read there, so such a redirect can gain a reason on that path too, and I think that is right.

The last return of `ocs_request` builds the same "Server-Fehler {code}" text by hand. I let both places use a small `server_error`, so the wording and the way a reason is joined live in one function. `ocs_request` passes an empty reason, because at that point it has already looked for a message in the JSON and found none. Its result there is still the bare code, and a 404 without a message is still `NotFound`. The object check on the parsed body can go, since `find` returns null for any value that is not an object.

A test should pin down the 423 example including the decoded ampersand, the 503 JSON example, and an empty body that still gives exactly "Server-Fehler 500". It should also cover `&amp;lt;`, a message with line breaks, one of white space only, and lengths of 200 and 201 code points with umlauts. A 404 with an `s:message` has to remain `NotFound`. Any present test that compares the whole general text for a reply with a message in its body still has to be checked, though bodies in such tests are probably empty.

@@ -5,6 +5,8 @@
  * certificate travels between these steps in the agent's `rejected` slot: new_request empties it,
  * send_request fills it and check_response reads it. A failure must therefore be checked with the
  * same agent, before its next new_request.
+ * For a reply without a text of its own, check_response adds the reason the server wrote into the
+ * body, if there is one, to "Server-Fehler {code}".
  */
 #include "sync/nextcloud_http.h"
 
@@ -105,6 +107,105 @@
   return nextcloud_error(NextcloudErrorKind::Unreachable, failure.message);
 }
 
+namespace {
+
+// The most code points of a server's reason that are shown; a longer one ends in "…".
+constexpr size_t kMaxReason = 200;
+
+// The result points into `body` and is valid only as long as that lives; callers copy the value
+// before their parsed body goes away.
+const JsonValue* ocs_member(const JsonValue& body, std::string_view inner) {
+  const JsonValue* ocs = body.find("ocs");
+  if (!ocs || !ocs->is_object()) return nullptr;
+  return ocs->find(inner);
+}
+
+// The message in the "meta" of an OCS reply, or null when it is missing, empty or not a string.
+// It points into `body` as well.
+const std::string* ocs_message(const JsonValue& body) {
+  const JsonValue* meta = ocs_member(body, "meta");
+  if (!meta) return nullptr;
+  const JsonValue* message = meta->find("message");
+  if (!message || message->kind != JsonKind::String || message->string.empty()) return nullptr;
+  return &message->string;
+}
+
+// The text of the <s:message> element in the XML body of a WebDAV error; empty without one.
+std::string dav_message(std::string_view body) {
+  static constexpr std::string_view kOpen = "<s:message>";
+  static constexpr std::string_view kClose = "</s:message>";
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  size_t start = body.find(kOpen);
+  if (start == std::string_view::npos) return {};
+  start += kOpen.size();
+  const size_t end = body.find(kClose, start);
+  if (end == std::string_view::npos) return {};
+  std::string_view text = body.substr(start, end - start);
+  std::string out;
+  // One pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (!text.starts_with(entity)) continue;
+      c = plain;
+      used = entity.size();
+      break;
+    }
+    out.push_back(c);
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// Makes one line of at most kMaxReason code points: a run of blanks and control characters
+// becomes one space, and none is left at either end.
+std::string reason_line(std::string_view text) {
+  std::string out;
+  size_t points = 0;
+  bool gap = false;
+  for (char c : utf8_lossy(text)) {
+    const uint8_t byte = uint8_t(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    // Every byte except 10xxxxxx starts a code point; only there may the text be cut.
+    if ((byte & 0xC0) != 0x80) {
+      if (points + (gap ? 1 : 0) >= kMaxReason) {
+        out += "…";
+        break;
+      }
+      if (gap) {
+        out.push_back(' ');
+        ++points;
+        gap = false;
+      }
+      ++points;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Why the server refused, in its own words: from an OCS reply or a WebDAV error, else empty.
+std::string server_reason(std::string_view body) {
+  if (auto json = parse_json_value(body)) {
+    const std::string* message = ocs_message(*json);
+    return message ? reason_line(*message) : std::string();
+  }
+  return reason_line(dav_message(body));
+}
+
+NextcloudError server_error(long status, std::string_view reason) {
+  std::string text = format_named(tr("Server-Fehler {code}"), {{"code", static_cast<int64_t>(status)}});
+  if (!reason.empty()) text.append(": ").append(reason);
+  return nextcloud_error(NextcloudErrorKind::Other, std::move(text));
+}
+
+}  // namespace
+
 NextcloudError check_response(const net::HttpResponse& reply) {
   long status = reply.head.status;
   if (status == 401) return nextcloud_error(NextcloudErrorKind::AuthRejected);
@@ -122,8 +223,7 @@
                              format_named(tr("Der Server leitet nach {to} weiter – bitte diese Adresse verwenden"),
                                           {{"to", *to}}));
   }
-  return nextcloud_error(NextcloudErrorKind::Other,
-                         format_named(tr("Server-Fehler {code}"), {{"code", static_cast<int64_t>(status)}}));
+  return server_error(status, server_reason(reply.body));
 }
 
 std::string nextcloud_error_message(const NextcloudError& error) {
@@ -197,18 +297,6 @@
   return out;
 }
 
-namespace {
-
-// The result points into `body` and is valid only as long as that lives; ocs_request copies the
-// value before its parsed body goes away.
-const JsonValue* ocs_member(const JsonValue& body, std::string_view inner) {
-  const JsonValue* ocs = body.find("ocs");
-  if (!ocs || !ocs->is_object()) return nullptr;
-  return ocs->find(inner);
-}
-
-}  // namespace
-
 Result<JsonValue, NextcloudError> ocs_request(const Account& account, std::string_view method, std::string_view path,
                                               const FormFields& form) {
   NextcloudAgent agent = make_http_agent(account.pinned_cert);
@@ -239,18 +327,14 @@
   // These are judged before the body is read, so a message in it cannot replace AuthRejected or
   // the redirect's address.
   if (status == 401 || (status >= 300 && status <= 399)) return make_error(check_response(*reply));
-  if (auto body = parse_json_value(reply->body); body && body->is_object()) {
-    if (const JsonValue* meta = ocs_member(*body, "meta"); meta && meta->is_object()) {
-      if (const JsonValue* message = meta->find("message");
-          message && message->kind == JsonKind::String && !message->string.empty())
-        return make_error(nextcloud_error(NextcloudErrorKind::Other, message->string));
-    }
+  if (auto body = parse_json_value(reply->body)) {
+    if (const std::string* message = ocs_message(*body))
+      return make_error(nextcloud_error(NextcloudErrorKind::Other, *message));
   }
   // Reached when the body gave no message: a 404 with a text in "meta" has already left as Other
   // with that text.
   if (status == 404) return make_error(nextcloud_error(NextcloudErrorKind::NotFound));
-  return make_error(nextcloud_error(NextcloudErrorKind::Other,
-                                    format_named(tr("Server-Fehler {code}"), {{"code", static_cast<int64_t>(status)}})));
+  return make_error(server_error(status, {}));
 }
 
 }  // namespace tavrin
